A scorp handles a lost target unevenly. If the player it attacks dies or hides, a burst already begun keeps firing, a sting can still land once, and an idle scorp that remembers such a target stops looking for players. A hit from a source that is itself gone can also replace a good target, and a hit can make a scorp with no target aim at nothing. A scorp should act only on a target that can still be hit, and otherwise return to idle and its search. Behaviour against a live target must stay as it is.

The scorp keeps its victim in c.target, and the rule for losing it sits in checkTarget. When TargetGone says that the sprite is neither blocking nor hittable, the scorp goes to action 0 with a countdown of 30 and a target of -1, and StopCreature is called. That rule is sound. The trouble is when it is asked: mostly after the target has been used, and in some actions not at all.

Shooting is the clearest case. The head of case 3 goes straight to the test of shots, and its comment says that with shots = 3 the scorp fires through three loops and then walks. Nothing there asks about the target. If the player dies in the first loop, the scorp carries on with the rest of the burst. Only when it walks again does fireTest reach checkTarget and send it to idle.

Stinging has the order reversed. Case 2 plots a course to the target, deals 7 damage on the action frame when the distance is 767 or less, and only then calls checkTarget. If something else has removed the target since the previous tick, and this tick shows the action frame, the sting still damages a sprite that is already gone. The check that follows is still useful, because the sting itself may be what finishes the target.

Idle has the longest-lasting effect. Once the countdown has run out, case 0 breaks whenever c.target >= 0, before any search. An idle scorp can hold a target because damage assigns c.target without changing the action. If that target then goes, no idle tick clears it, so the scorp stands there ignoring players until some later hit happens to change its state.

Damage has its own gap. A source with statnum 100 always becomes the target, even if it has died since it fired. Suppose the scorp is chasing sprite 12, which is alive, and is hit by a shot from sprite 20, which has statnum 100 and is gone. Today c.target becomes 20, the next check finds 20 gone, and the scorp goes idle for 30 tics although 12 is still there. Under the new rule c.target stays 12 and the chase goes on.

The last gap is a re-aim without any target. A hit from a source that is not picked leaves c.target at -1, and the roar can still lead to reAim. There PlotCourseToSprite gets -1 and declines, but the wobble and the new velocity are applied anyway, and fireTest may then ask CreatureCanSee about -1. With an angle of 10 and a draw of 0, the scorp turns to 1995 for no reason. It should leave its angle alone.

I want one question asked before the target is used, so I make the check return a bool and call it dropLostTarget. It returns false only for a target that is zero or more and not gone. Otherwise it does the same reset as today and returns true, which lets a caller stop at once. The old name would not tell a reader what the result means, and the function is local to this file, so renaming it affects no other code.

One detail needs care. A scorp that is idle and has no target has nothing to drop. If the reset ran for it on each re-aim, a series of hits from a trap would keep putting the countdown back to 30 and delay the search. So for action 0 with a negative target the function returns true and leaves the frame and the countdown alone. An idle scorp holding a gone target does get the full reset.

I considered a single check ahead of the whole switch in tick. It would be shorter, but it would also cover the throes, the spider burst and the fade, where a dying scorp must not be sent back to idle. It would also take over the branch in case 2 that handles a negative target with a countdown of 5. Asking at the head of the walk, the sting and the burst keeps that branch and leaves the other actions out of it.

With the check at the head of case 1 and at the start of reAim, fireTest receives only a target that can still be hit. Its own check at the end is then redundant, and so is the one after setAction(c, 2) in the bump branch. Since nothing follows the sight test any more, fireTest can return early when the countdown is running or the target is out of sight. The pace of 45, the two burst draws and the short random countdown for an empty burst stay as they are.

For idle, I separate the two halves of the present condition. A target of zero or more goes to dropLostTarget and the tick ends there, as it does today. A target of -1 goes on to the phase test and the search. An idle scorp whose target is still alive therefore keeps waiting exactly as before. Whether it ought to wake up is a different rule from losing a target, and I leave that rule alone.

The random generator deserves attention, because a level replays from its draws. In damage, the 5-bit draw for sources below 199 must still happen before the new test, so I compute the pick first and ask TargetGone afterwards. With a live target each draw comes in the same order as now. When a target is lost while walking, the timer and wobble draws no longer happen on that tick, so a recording that contains such a moment can diverge from there. I accept that, since the behaviour itself is what changes.

As a worked example, take a scorp in action 3 with shots = 3 and target 12, and let sprite 12 lose both its blocking and hittable flags. Today the next tick leaves the action at 3 and the burst continues. With the check in place, that tick sets action 0, frame 0, countdown 30 and target -1, and then breaks before shots is tested. The leftover shots value does no harm, because fireTest assigns shots again before it starts another burst.

Tests can build a scorp with BuildScorp and set its record through ScorpList. They should pin that a burst and a sting end on the first tick after the target goes, and that the sting deals no damage on that tick. An idle scorp with a gone target should end up with -1 and find a player again after its wait. A hit from a gone source should leave a live target in place, and a hit on an idle scorp without a target should leave its angle and countdown unchanged unless it starts a throe. A run against a live target should give the same records and random state as now.

@@ -47,48 +47,53 @@
     c.frame = 0;
 }
 
-// A lost target puts the scorp back to idle with a 30-tic wait before case 0 looks for a player
-// again.
-void checkTarget(ScorpRecord &c)
-{
-    if (!TargetGone(c.target)) return;
+// Tells whether the scorp is without a target it can chase, and drops one that has gone. A lost
+// target puts the scorp back to idle with a 30-tic wait before case 0 looks for a player again.
+bool dropLostTarget(ScorpRecord &c)
+{
+    if (c.target >= 0 && !TargetGone(c.target)) return false;
+    // An idle scorp without a target has nothing to drop. Its wait goes on, so that repeated hits
+    // cannot put off its search.
+    if (c.action == 0 && c.target < 0) return true;
     setAction(c, 0);
     c.countdown = 30;
     c.target = -1;
     StopCreature(c.sprite);
-}
-
-// The fire test: every 45 tics a scorp that sees its target stops and shoots a few times.
+    return true;
+}
+
+// The fire test: every 45 tics a scorp that sees its target stops and shoots a few times. The
+// callers drop a lost target first, so the target here is one that can still be hit.
 void fireTest(ScorpRecord &c)
 {
-    SpriteRecord &spr = sprites[c.sprite];
     // countdown is the same field that the idle wait and the death throes use. Here it paces the
     // sight check to one try every 46 tics.
     if (c.countdown > 0) {
         c.countdown--;
-    } else {
-        c.countdown = 45;
-        if (CreatureCanSee(c.sprite, c.target)) {
-            StopCreature(c.sprite);
-            const SpriteRecord &t = sprites[c.target];
-            spr.ang = int16_t(AngleOfVector(Diff32(t.x, spr.x), Diff32(t.y, spr.y)));
-            // The burst length is the sum of two random draws. When both are 0 there is no burst,
-            // and the next check is put off by a random countdown instead of 45.
-            const int32_t few = RandomBits(2);
-            const int32_t more = RandomBits(3);
-            c.shots = uint8_t(few + more);
-            if (c.shots) setAction(c, 3);
-            else c.countdown = int16_t(RandomBits(5));
-        }
-    }
-    // During a walk or a sting, a vanished target drops the scorp to idle through checkTarget.
-    if (c.action != 0) checkTarget(c);
+        return;
+    }
+    c.countdown = 45;
+    if (!CreatureCanSee(c.sprite, c.target)) return;
+    StopCreature(c.sprite);
+    SpriteRecord       &spr = sprites[c.sprite];
+    const SpriteRecord &t   = sprites[c.target];
+    spr.ang = int16_t(AngleOfVector(Diff32(t.x, spr.x), Diff32(t.y, spr.y)));
+    // The burst length is the sum of two random draws. When both are 0 there is no burst, and the
+    // next check is put off by a random countdown instead of 45.
+    const int32_t few = RandomBits(2);
+    const int32_t more = RandomBits(3);
+    c.shots = uint8_t(few + more);
+    if (c.shots) setAction(c, 3);
+    else c.countdown = int16_t(RandomBits(5));
 }
 
 // Heads toward the target with a random wobble. Then it takes the same fire test as a normal
 // walking tick, so bumping into things can still end in a burst.
 void reAim(ScorpRecord &c)
 {
+    // A hit can lead here from idle too, with no target or with one that has gone. Then there is
+    // nothing to head for or to shoot at.
+    if (dropLostTarget(c)) return;
     SpriteRecord &spr = sprites[c.sprite];
     PlotCourseToSprite(c.sprite, c.target);
     // The wobble is the draw minus 63, wrapped into 0..2047. For example, ang 10 with a draw of 0
@@ -136,9 +141,15 @@
             c.countdown--;
             break;
         }
+        // A hit can give an idle scorp a target, and that target can go while the scorp is still
+        // idle. It is dropped here, so that the search below runs again after the wait.
+        if (c.target >= 0) {
+            dropLostTarget(c);
+            break;
+        }
         // A player is searched for only on this creature's phase tick, and only when it has no
         // target yet.
-        if (!CreatureOnPhase(index) || c.target >= 0) break;
+        if (!CreatureOnPhase(index)) break;
         if (const int16_t t = FindPlayerInSight(s, 500); t >= 0) {
             PlayStaticSoundAtSprite(kSoundScorpSees, s);
             SetCreatureVelocity(s, spr.ang, 0);
@@ -147,6 +158,8 @@
         }
         break;
     case 1: {
+        // A lost target ends the walk before the scorp turns, moves or takes the fire test.
+        if (dropLostTarget(c)) break;
         // walkTimer is decremented after the test. A value of 1 or 0 re-aims and draws a fresh
         // random timer, so when the uint8_t wraps from 0 it is overwritten at once.
         if (c.walkTimer-- <= 1) {
@@ -158,10 +171,7 @@
         // Touching the target while facing it starts the sting. Any other hit (the 0xC000 bits)
         // makes it re-aim around the obstacle.
         if (HitSprite(r, c.target)) {
-            if (FacingTarget(s, c.target)) {
-                setAction(c, 2);
-                checkTarget(c);
-            }
+            if (FacingTarget(s, c.target)) setAction(c, 2);
         } else if ((r & 0xC000) != 0) {
             reAim(c);
         } else {
@@ -175,13 +185,18 @@
             c.countdown = 5;
             break;
         }
+        // A target that went since the last tick is not stung any more.
+        if (dropLostTarget(c)) break;
         // The course distance decides. Above 767 the scorp goes back to walking; otherwise each
         // action frame deals 7 damage.
         if (PlotCourseToSprite(s, c.target) > 767) setAction(c, 1);
         else if (event) runlist_DamageSprite(c.target, s, 7);
-        checkTarget(c);
+        // The sting itself may have finished the target.
+        dropLostTarget(c);
         break;
     case 3:
+        // A lost target cuts the burst short, and the shots that are left are not fired.
+        if (dropLostTarget(c)) break;
         // shots is tested before it is decremented, at the end of each loop of the shooting
         // sequence. With shots = 3 the scorp fires through three loops and then walks.
         if (step.ended && c.shots-- <= 1) {
@@ -255,11 +270,13 @@
     const int32_t source = DamageSource(message);
     if (source < 0) return;
     const int32_t statnum = sprites[source].statnum;
-    // A source with statnum 100 always becomes the target. Other sources below 199 become the
-    // target only when a 5-bit draw is 0.
-    if (statnum == 100 || (statnum < 199 && RandomBits(5) == 0)) c.target = int16_t(source);
+    // A source with statnum 100 is always picked as the target. Other sources below 199 are picked
+    // only when a 5-bit draw is 0. A picked source that has gone since it struck is not taken, so
+    // the scorp keeps the target it has.
+    const bool picked = statnum == 100 || (statnum < 199 && RandomBits(5) == 0);
+    if (picked && !TargetGone(source)) c.target = int16_t(source);
     // A hit that does not kill may start a random throe from 4 to 7, or else may make the scorp
-    // roar and re-aim.
+    // roar and re-aim. Without a target to aim at, it only roars.
     if (RandomBits(5) == 0) {
         const int32_t throe = RandomBits(2);
         setAction(c, 4 + throe);
